When a check fails inside one of the repeated rounds of the screen tests, the report often does not say which round it was. The settings panel's items and the perfect hits give nothing, the game-over screen prints a bare pair like 51/31, and a wrong button scale shows up as raw bytes. Failures in the game-over variants, the stored progress marker, the perfect counter, the reopened settings panel and the button feedback should say in plain words which case, item or press went wrong. Every expectation must stay as strict as it is today.

These tests run the same checks several times, over a table of scores, a series of hits, a list of panel items or a series of presses. GoogleTest reports the source line and the two values, but the line is the same in every round. What tells the rounds apart is only the text streamed into the check, and here that text is missing, partial or hard to read.

The game-over screen test builds a string `what` from `c.high` and `c.score` with a slash between them. For the row with a high score of 51 and a score of 31 it reads 51/31, which looks like a fraction with the larger number on top, and nothing says which number is the best. The string is also streamed only into the later checks. `ASSERT_NE(over, nullptr)`, which stands right after it, does not carry it.

The settings panel test is worse off. Its loops over `panel->items` check height and alpha with no message at all. The panel has two items, and the settled check appears twice, once after the first opening and once after the reopening. A failure there gives a line number, which separates the two moments, but the item remains unknown.

The perfect counter has a similar gap. The loop over four hits checks that the circle is enabled without naming the hit. Later the test collects what the circle showed and asserts that `seen` has three records. If there are four, the report says 4 against 3, and the extra picture that explains the failure is lost.

The marker test streams `c.flagScore` as a bare number into its last three checks. The call `s.Press("btn_play")` comes earlier and takes no message. That fixture helper probably asserts inside itself, in which case a failure there points at the helper and not at the stored score being tried.

I use `SCOPED_TRACE` at the top of each round instead of streaming more text into each check. A scoped trace is attached to every failure raised while its block is active, including failures in functions called from the block. That covers `Press` and the early asserts without touching them, and a check added to the round later is covered as well. It comes with GoogleTest, so no new include is needed.

The obvious alternative is to keep `what` and stream it into the remaining checks. That leaves the repetition in place, still misses anything raised inside a helper, and relies on the next person to remember it. Parameterised tests would also name each case, but they would change the names of the tests and split tables that sit close to the comments explaining them. That is too much disturbance for better wording.

In the game-over test the trace for the row above becomes "score 31, best 51". With it in place, each `<< what` in the round only repeats the same information, so I drop those and leave the conditions as they are. The message about the screen not holding its continue offer stays, because it describes the fault and not the case.

For the marker the trace gives both the stored score and the finish score. The finish belongs there because the expected value depends on where the stored score lies relative to it. A number such as `c.flagScore` means little to a reader who does not know the finish score for the level.

For the circle I turn `seen` into one line of text before the size is asserted. A correct run produces entry 3 at zero seconds, then entry 1, then entry -1, each with its time. Because the trace lasts until the end of the test, the same line also accompanies the timing checks that follow. A change that comes too late can then be read together with its neighbours. Entry -1 needs a comment, since it stands for no stage and not for a position in the sprite list.

In the panel test I gather the loops into one local lambda that takes the moment and the checks to run on an item. The settled checks become a second lambda, used after the first opening and after the reopening, so the two cannot drift apart. A failure then reads, for example, "reopened, item 1". The number is counted beside the range loop and starts at 0. The tolerances, the limit of `-730 + 1` during the close and the comparison with `itemStart` are carried over exactly.

The button test mixes styles: the sound counts say "held, press 2", while the scale checks stream only 2. I put the press and the kind of release into the trace, so the second press reads "press 2, released on it" and the third says it was released off the button. The messages on the checks then only have to name the moment.

The comparison of `button->localScale` with `rest` has its own problem. `vt::Vec3` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. I add a small lambda that writes the three components and stream both scales into that check. A printer next to the type would serve more tests, but it would mean changing an engine header for the sake of one comparison. I keep the exact equality, because a button that returns almost to its size should still fail.

No check is removed, no expected value moves, and no additional frame is stepped, so a passing run behaves as before. The extra cost is a few short strings per round. What deserves verification is the wording itself: temporarily breaking one expectation in each of these tests should show the case in the report, and for the circle the whole sequence. I would also confirm that a trace set inside the panel lambda disappears after each item, so that a failure on item 1 does not mention item 0. The block scope inside the loop ensures that.

@@ -190,7 +190,8 @@
         {51, 31, Variant::Offer}, {40, 40, Variant::Best},   {0, 0, Variant::Best},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.high) + "/" + std::to_string(c.score);
+        // Any failure in this round names the two scores, the asserts just below included.
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", best " + std::to_string(c.high));
         Screens s;
         auto* over = s.Get<GameOverMenu>("GameOverMenu");
         ASSERT_NE(over, nullptr);
@@ -207,30 +208,30 @@
         ScoreManager::score = c.score;
         MenuManager::GameOver();
         s.StepFor(0.6);
-        EXPECT_EQ(offer->ActiveSelf(), c.variant == Variant::Offer) << what;
-        EXPECT_EQ(over->gr_over->enabled(), c.variant != Variant::Offer) << what;
-        EXPECT_EQ(over->obj_shines->ActiveSelf(), c.variant == Variant::Best) << what;
+        EXPECT_EQ(offer->ActiveSelf(), c.variant == Variant::Offer);
+        EXPECT_EQ(over->gr_over->enabled(), c.variant != Variant::Offer);
+        EXPECT_EQ(over->obj_shines->ActiveSelf(), c.variant == Variant::Best);
         // A new best leaves the score text empty and shows the high score at 1.5 times its size; a
         // plain loss shows both at normal size. With an offer the usual group has alpha 0 and
         // replay cannot be pressed, leaving continue and skip.
         switch (c.variant) {
             case Variant::Best:
-                EXPECT_EQ(over->txt_score->text, "") << what;
-                EXPECT_EQ(over->txt_highScore->text, std::to_string(c.high)) << what;
-                EXPECT_FLOAT_EQ(over->tr_highScore->localScale.x, 1.5f) << what;
-                EXPECT_TRUE(s.CanPress("btn_replay")) << what;
+                EXPECT_EQ(over->txt_score->text, "");
+                EXPECT_EQ(over->txt_highScore->text, std::to_string(c.high));
+                EXPECT_FLOAT_EQ(over->tr_highScore->localScale.x, 1.5f);
+                EXPECT_TRUE(s.CanPress("btn_replay"));
                 break;
             case Variant::Plain:
-                EXPECT_EQ(over->txt_score->text, std::to_string(c.score)) << what;
-                EXPECT_EQ(over->txt_highScore->text, std::to_string(c.high)) << what;
-                EXPECT_FLOAT_EQ(over->tr_highScore->localScale.x, 1.0f) << what;
-                EXPECT_TRUE(s.CanPress("btn_replay")) << what;
+                EXPECT_EQ(over->txt_score->text, std::to_string(c.score));
+                EXPECT_EQ(over->txt_highScore->text, std::to_string(c.high));
+                EXPECT_FLOAT_EQ(over->tr_highScore->localScale.x, 1.0f);
+                EXPECT_TRUE(s.CanPress("btn_replay"));
                 break;
             case Variant::Offer:
-                EXPECT_FLOAT_EQ(over->cg_over->alpha, 0) << what;
-                EXPECT_FALSE(s.CanPress("btn_replay")) << what;
-                EXPECT_TRUE(s.CanPress("btn_continue")) << what;
-                EXPECT_TRUE(s.CanPress("btn_skip")) << what;
+                EXPECT_FLOAT_EQ(over->cg_over->alpha, 0);
+                EXPECT_FALSE(s.CanPress("btn_replay"));
+                EXPECT_TRUE(s.CanPress("btn_continue"));
+                EXPECT_TRUE(s.CanPress("btn_skip"));
                 break;
         }
     }
@@ -275,6 +276,8 @@
     ASSERT_LT(cases[2].value, 0.973f);
     ASSERT_GT(float(finish - 1) / float(finish) * 0.955f + 0.045f, 0.973f);
     for (const Case& c : cases) {
+        // The expected value depends on how the two scores compare, so a failure gives both.
+        SCOPED_TRACE("stored marker score " + std::to_string(c.flagScore) + ", finish score " + std::to_string(finish));
         // The marker's state comes from the stored preferences, so it has to be in the map before
         // the session is built from it.
         vt::Prefs::Map stored = Returning(5);
@@ -286,9 +289,9 @@
         ASSERT_NE(bar, nullptr);
         // Whether the marker shows follows showProgressFlag and not the score: the case with score
         // 0 expects it visible too.
-        ASSERT_TRUE(bar->slider_flag->node()->ActiveSelf()) << c.flagScore;
-        EXPECT_FLOAT_EQ(bar->slider_flag->value, c.value) << c.flagScore;
-        EXPECT_FLOAT_EQ(bar->slider_levelProgress->value, 0.045f) << c.flagScore;
+        ASSERT_TRUE(bar->slider_flag->node()->ActiveSelf());
+        EXPECT_FLOAT_EQ(bar->slider_flag->value, c.value);
+        EXPECT_FLOAT_EQ(bar->slider_levelProgress->value, 0.045f);
     }
 }
 
@@ -373,6 +376,7 @@
     // The first hit shows entry 0, so after four hits the counter is 4 while the circle shows
     // entry 3.
     for (int hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE("perfect hit " + std::to_string(hit + 1));
         GameManager::event_perfect_hit.Raise();
         s.Step();
         EXPECT_TRUE(sr->enabled());
@@ -396,6 +400,12 @@
         const int e = sr->enabled() ? entry() : -1;
         if (e != seen.back().entry) seen.push_back({e, s.w().clock.time - t0});
     }
+    // The whole sequence goes into the failure text: a wrong count or time alone does not say what
+    // the circle showed instead. Entry -1 stands for no stage.
+    std::string sequence;
+    for (const Shown& shown : seen)
+        sequence += " entry " + std::to_string(shown.entry) + " at " + std::to_string(shown.at) + " s;";
+    SCOPED_TRACE("the circle showed" + sequence);
     ASSERT_EQ(seen.size(), 3u);
     // The counter falls 4, 2, 0 at 0.15 s intervals. The circle therefore goes from entry 3 to
     // entry 1 and is then hidden; entries 2 and 0 are skipped. Each time may be off by one frame.
@@ -458,36 +468,44 @@
     auto* panel = s.Get<SettingButtons>("SettingButtons");
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->items.size(), 2u);
+    // Runs the checks on each item in turn; a failure names the moment and the item, counted from
+    // 0 in the panel's order.
+    auto checkItems = [&](const std::string& when, const auto& check) {
+        int number = 0;
+        for (auto& it : panel->items) {
+            SCOPED_TRACE(when + ", item " + std::to_string(number++));
+            check(it);
+        }
+    };
+    // An item at its own height and fully opaque.
+    auto settled = [](auto& it) {
+        EXPECT_NEAR(it.tr->localPosition.y, it.targetY, 1e-3f);
+        EXPECT_NEAR(it.cgroup->alpha, 1, 1e-4f);
+    };
     s.Press("btn_settings");
     s.StepFor(0.6);
-    for (auto& it : panel->items) {
-        EXPECT_NEAR(it.tr->localPosition.y, it.targetY, 1e-3f);
-        EXPECT_NEAR(it.cgroup->alpha, 1, 1e-4f);
-    }
+    checkItems("opened", settled);
     s.Press("btn_settingsClose");
     // Six frames into the close the items must still be more than one unit above -730, otherwise
     // the reopening below would not interrupt anything.
     s.StepFor(0.1);  // the items are on their way down
     EXPECT_FALSE(panel->IsOpen());
-    for (auto& it : panel->items) EXPECT_GT(it.tr->localPosition.y, -730 + 1);
+    checkItems("closing", [](auto& it) { EXPECT_GT(it.tr->localPosition.y, -730 + 1); });
 
     s.Press("btn_settings");
     EXPECT_TRUE(panel->IsOpen());
     // Press runs one frame after reopening, so the items have already moved a little from the
     // start; the tolerances on height and alpha allow for that one frame.
-    for (auto& it : panel->items) {
+    checkItems("reopened", [&](auto& it) {
         EXPECT_NEAR(it.tr->localPosition.x, panel->itemStart.x, 1e-4f);
         EXPECT_NEAR(it.tr->localPosition.y, panel->itemStart.y, 0.5f);
         EXPECT_LT(it.cgroup->alpha, 0.01f);
-    }
+    });
     // Longer than the 0.4 s in which a close is expected to hide the content, so a leftover ending
     // of the interrupted close would show up here.
     s.StepFor(0.6);
     EXPECT_TRUE(panel->obj_content->ActiveSelf());  // the interrupted close never completes
-    for (auto& it : panel->items) {
-        EXPECT_NEAR(it.tr->localPosition.y, it.targetY, 1e-3f);
-        EXPECT_NEAR(it.cgroup->alpha, 1, 1e-4f);
-    }
+    checkItems("settled after reopening", settled);
     EXPECT_TRUE(s.CanPress("tgl_soundPanel"));
 }
 
@@ -545,26 +563,32 @@
     const Vec2 at = s.Centre("btn_rateUs");
     const vt::Vec3 rest = button->localScale;
     const std::string click = "\"clip\":\"button\"";
+    // A Vec3 has no printed form, so a failed comparison alone would show only its bytes.
+    auto scaleText = [](const vt::Vec3& v) {
+        return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+    };
     s.Clear();
     for (int press = 1; press <= 3; ++press) {
         // The last press slides off the button: released elsewhere, it clicks nothing.
         const bool slideOff = press == 3;
+        SCOPED_TRACE("press " + std::to_string(press) + (slideOff ? ", released off the button" : ", released on it"));
         s.w().input.QueuePointer(vt::PointerPhase::Down, at);
         // Held for three frames: the sound must not have played yet, so the count is still that of
         // the earlier presses, while the button is already smaller.
         s.Step(3);
-        EXPECT_EQ(s.Count("sound", click), press - 1) << "held, press " << press;
-        EXPECT_LT(button->localScale.x, rest.x) << press;
+        EXPECT_EQ(s.Count("sound", click), press - 1) << "click sounds while held";
+        EXPECT_LT(button->localScale.x, rest.x) << "the button does not shrink while held";
         s.w().input.QueuePointer(vt::PointerPhase::Up, slideOff ? Vec2{540, 960} : at);
         s.Step();
         // The sound goes with the release, wherever it happens, so the slid-off third press adds
         // one too. The action needs a release on the button, so three sounds go with two opened
         // pages.
-        EXPECT_EQ(s.Count("sound", click), press) << "released, press " << press;
-        EXPECT_EQ(button->localScale, rest) << press;
+        EXPECT_EQ(s.Count("sound", click), press) << "click sounds right after the release";
+        EXPECT_EQ(button->localScale, rest)
+            << "scale " << scaleText(button->localScale) << " after the release, " << scaleText(rest) << " at rest";
         // Three more frames catch a sound that would repeat or come late.
         s.Step(3);
-        EXPECT_EQ(s.Count("sound", click), press) << "later, press " << press;
+        EXPECT_EQ(s.Count("sound", click), press) << "click sounds three frames later";
     }
     EXPECT_EQ(s.session.services.urls.records.size(), 2u);  // the rate-us page, once per click
 }
